When download --all finishes with failures, its closing summary says only how many terminals were downloaded. An operator must search the earlier output to learn which ones to retry. The summary should also identify the terminals that failed, by office and network address.

With several terminals, the command ends on one combined line with the totals and a count such as "2 of 3 downloaded". The loop has only an int named failed, which the catch block increments, so by the time that line is written the identity of a failed terminal is gone. An error line does go out when the failure happens, but it belongs to a different stream from the summary and is probably followed by the output of every later terminal. Someone who runs the command over many offices needs the list at the end, because those are the terminals to retry.

I make failed a std::vector<TerminalAddress> and have the catch block store t in it. The vector carries both facts the function needs: its size replaces the counter in the combined line, and empty() decides the exit status. Keeping the int beside a separate list of names would leave two values that have to agree. I store the whole address record rather than formatted text, so the list can show the office, address and port in the same form as the "==" heading of each terminal.

Take three terminals where the second, office North at 10.0.0.2 port 4370, throws. Today the last line ends with "2 of 3 downloaded." and the function returns 1. With the change that line reads the same, and below it come "Not downloaded:" and an indented "North (10.0.0.2:4370)"; the function still returns 1. If all three succeed, failed is empty, no list appears and the result is 0.

The list sits inside the terminals.size() > 1 condition, so a run over one terminal prints no summary and no list, as its own error is enough. It goes to standard output with the totals it completes, so a script that treats the combined line as the last one will notice the extra lines after a failure. A test should pin down the listed entries and their order with two failures among several terminals, the absence of the heading when nothing fails, and the unchanged exit statuses.

@@ -34,7 +34,7 @@
         terminals.push_back(*found);
     }
 
-    int failed = 0;
+    std::vector<TerminalAddress> failed; // in the order they were tried
     DownloadResult total;
     for (const TerminalAddress& t : terminals) {
         c.out() << "== " << t.officeName << " (" << t.address << ":" << t.port << ", machine "
@@ -61,7 +61,7 @@
             total.alreadyPresent += r.alreadyPresent;
         } catch (const std::exception&) {
             // This terminal is left as it was; the others are still downloaded.
-            ++failed;
+            failed.push_back(t);
             // Standard output is flushed before the error line, so the two streams appear in order
             // when they share a console.
             c.out().flush();
@@ -70,12 +70,19 @@
         }
     }
     // The combined line is printed only for more than one terminal. For example, three terminals
-    // with one failing print "2 of 3 downloaded", and the function returns 1.
-    if (terminals.size() > 1)
+    // with one failing print "2 of 3 downloaded", and the function returns 1. The terminals that
+    // failed are listed below it, as their error lines may be far up in the output by then.
+    if (terminals.size() > 1) {
         c.out() << "\nAll terminals: read " << total.read << ", stored " << total.stored
-                << ", already present " << total.alreadyPresent << "; " << terminals.size() - failed << " of "
-                << terminals.size() << " downloaded.\n";
-    return failed == 0 ? 0 : 1;
+                << ", already present " << total.alreadyPresent << "; " << terminals.size() - failed.size()
+                << " of " << terminals.size() << " downloaded.\n";
+        if (!failed.empty()) {
+            c.out() << "Not downloaded:\n";
+            for (const TerminalAddress& t : failed)
+                c.out() << "  " << t.officeName << " (" << t.address << ":" << t.port << ")\n";
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace orv::cli
